Allow the built-in default of each setting to be replaced from the environment. Today the defaults registered at start-up are fixed in the program, so someone preparing a shared machine or a scripted launch can only change them by writing to each user's settings file, which then looks like the user's own choice. A variable such as SETTINGS_DEFAULT_HISTORY_LIMIT, named after the setting's key in upper case with underscores between words, should supply the default instead. Values the user has stored must still win. An empty value, or one unusable for the setting's type, should leave the built-in default in place.

registerDefaults walks the definitions and inserts d.defaultValue under d.key for each one, then hands the map to defaults_.registerDefaults. Nothing between the table and the store can alter a default, so the only way to start with a different value is to put it in the settings file. That has a side effect I want to avoid: a value in the file counts as stored, and UserDefaults distinguishes stored values from registered ones through hasStoredValue and storedObject. A preset written there can no longer be told apart from something the user picked.

The registration step is therefore the right place for the override. The store returns what the file holds first and falls back to the registered default, so changing what gets registered gives the wanted precedence without any new lookup order: the user's stored value, then the environment, then the built-in default. Registered defaults live in memory and are never written, so a variable that is later removed leaves no trace in the user's file.

I considered applying the override inside the table that definitions returns, but I prefer to keep that table as the statement of the built-in defaults. It is a public function that other code iterates, and its contents should not depend on how the process was launched. I also rule out checking the environment in the individual getters. That would place the environment above the user's stored choice, and it would spread the rule over many functions instead of one loop.

The variable name is derived from the key, so the table needs no extra column and a setting added later is covered as soon as it has a definition of a supported type. The rule is a fixed SETTINGS_DEFAULT_ prefix, an underscore before each upper-case letter of the key, and everything in upper case. historyLimit becomes SETTINGS_DEFAULT_HISTORY_LIMIT and playSound becomes SETTINGS_DEFAULT_PLAY_SOUND. The prefix is needed because a bare HISTORY_LIMIT could easily be set for some unrelated program.

An environment value is always text, while the definitions carry a type, so the text has to be converted before it is registered. UserDefaultsValue::toBool and toInteger already read a stored value the way the getters do, and they return nullopt when it is unusable. Using them means the environment accepts the same spellings as a hand-edited settings file, and I do not introduce a second set of rules for what counts as true. A QMetaType::QString setting takes the text as it stands, which suits list settings too, since their stored form is a single string.

Two examples show the difference. With SETTINGS_DEFAULT_PREFERRED_LANGUAGES set to "de,fr", the present loop ignores the variable and registers d.defaultValue; the new loop registers the string "de,fr" under preferredLanguages. With SETTINGS_DEFAULT_HISTORY_LIMIT set to "200", the present loop again registers the built-in value, whereas the new one registers what toInteger makes of "200", which should be the qint64 200. Where toInteger returns nullopt for a text, d.defaultValue is registered as before.

An empty variable needs a decision. qEnvironmentVariable gives an empty string for a variable that is unset, and launch scripts often blank a variable to switch it off, so I treat both cases alike and keep the built-in default. The cost is that a string default cannot be blanked this way, which seems acceptable. When none of these variables is set, every definition registers exactly d.defaultValue, so existing callers get what they get today. The screenshot tool also calls registerDefaults, so it will follow the variables too if they are set in its environment.

A test should set a variable with qputenv, call registerDefaults on a store with an empty file, and check the matching getter, once for each of the three types. It should also pin that a stored value beats the variable, that an empty variable leaves the built-in default, and that hasStoredValue stays false after registration. The variables have to be unset afterwards so that they do not leak into other tests in the same process.

@@ -4,11 +4,16 @@
  * lists in a single string: preferred languages as comma-separated codes, and custom words as one
  * entry per line. The static parse and update functions convert between the stored strings and
  * lists, so the panes and recognitionOptions share one encoding.
+ *
+ * An environment variable can replace a built-in default when the defaults are registered. A value
+ * that the user has stored still takes precedence over it.
  */
 #include "settings/AppSettings.h"
 
 #include "platform/base/UserDefaults.h"
 #include "recognition/UnicodeText.h"
+
+#include <QtGlobal>
 
 #include <unicode/uchar.h>
 
@@ -30,6 +35,45 @@
     return table;
 }
 
+namespace {
+
+// The environment variable that replaces a setting's built-in default. For example, historyLimit
+// gives SETTINGS_DEFAULT_HISTORY_LIMIT.
+QByteArray defaultVariableName(const QString& key) {
+    QString name = QStringLiteral("SETTINGS_DEFAULT_");
+    for (const QChar c : key) {
+        if (c.isUpper())
+            name += QChar(u'_');
+        name += c.toUpper();
+    }
+    return name.toLatin1();
+}
+
+// The environment's value, converted to the setting's type as a stored value would be. An unset,
+// empty or unusable variable gives the built-in default.
+QVariant defaultToRegister(const AppSettings::Definition& d) {
+    const QString text = qEnvironmentVariable(defaultVariableName(d.key).constData());
+    if (text.isEmpty())
+        return d.defaultValue;
+    switch (d.type) {
+    case QMetaType::Bool:
+        if (const auto value = UserDefaultsValue::toBool(text))
+            return *value;
+        break;
+    case QMetaType::LongLong:
+        if (const auto value = UserDefaultsValue::toInteger(text))
+            return *value;
+        break;
+    case QMetaType::QString:
+        return text;
+    default:
+        break;
+    }
+    return d.defaultValue;
+}
+
+} // namespace
+
 AppSettings::AppSettings(UserDefaults& defaults)
     : defaults_(defaults) {}
 
@@ -38,7 +82,7 @@
     // The map is keyed by setting name, so a key that appeared twice in the table would keep its
     // later default.
     for (const Definition& d : definitions())
-        map.insert(d.key, d.defaultValue);
+        map.insert(d.key, defaultToRegister(d));
     defaults_.registerDefaults(map);
 }
 
